The recent-file entries in the File menu show the raw path. An ampersand in a folder or file name disappears from the entry, and a deeply nested path makes the menu very wide. Show ampersands as they are, and shorten paths over 80 characters by dropping leading folders while keeping the file name whole. Highlighting an entry should give its full path in the status bar.

SetRecentFiles builds each label by putting index + 1 and the unmodified path into "&%1 %2". The leading ampersand is intentional, because it makes the digit the mnemonic. Any ampersand inside the path goes through the same QAction text, however, so Qt treats it as a mnemonic marker too and does not draw it. The path also goes in at whatever length it has, and the menu has to be wide enough for its longest entry. The action gets an id and a connection but no status tip.

I want a small helper next to WaitCursor that turns a number and a path into the menu text, so the loop stays about ids and insertion. It has to shorten first and double the ampersands afterwards. In the other order the doubled characters would count towards the limit, and the user would see fewer characters than the limit allows. QFontMetrics could elide by pixel width instead, but then the result would depend on the font, and a middle ellipsis could cut through the file name. Cutting at a slash gives the same text everywhere and keeps whole folder names.

Take "/data/R&D/cup.gsf" as the first entry. Today its text is "&1 /data/R&D/cup.gsf", which the menu draws without the second ampersand. With the helper it is "&1 /data/R&&D/cup.gsf", which reads correctly, and 1 is still the mnemonic. Now take a path made of "/data/", a folder name of 70 characters and "/scan/cup.gsf", 89 characters in all. Today all 89 appear. With the helper the search for a slash starts at index 9 and finds the one at index 76, so the entry reads "…/scan/cup.gsf" after its number.

Some paths need care. One of exactly 80 characters stays in full, since only longer ones are shortened. If the file name is so long that no slash lies within the last 80 characters, the helper falls back to the last slash and shows the whole name, even though that exceeds the limit. If that slash is the first character, or there is none, no folder can be dropped and the path stays as it is. Two long paths that differ only in their leading folders can end up with the same shortened text. For that reason the action also carries the unshortened path as its status tip, which QMainWindow shows in the status bar while the entry is highlighted. A status tip is plain text, so it takes the path without doubled ampersands.

The label is only for display: triggering still routes the id, and the application probably looks up the path in its own list by that id. A test should pin down that a short path without ampersands keeps its present text, that an ampersand comes out doubled, that a path of 81 characters with nested folders is shortened while one of 80 is not, and that the status tip equals the path passed in.

@@ -47,6 +47,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr int kRecentPathLength = 80;
+
+// The menu text of a recent file: its number as the mnemonic, then its path. A path longer than
+// kRecentPathLength loses leading folders, up to a slash, and starts with an ellipsis instead; the
+// file name itself is never cut.
+QString RecentFileText(int number, const QString& path)
+{
+    QString shown = path;
+    if (path.size() > kRecentPathLength) {
+        auto cut = path.indexOf(QLatin1Char('/'), path.size() - kRecentPathLength);
+        // A file name that fills the limit by itself is still shown whole.
+        if (cut < 0)
+            cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0)
+            shown = QStringLiteral("…") + path.mid(cut);
+    }
+    // Doubled, an ampersand of the path shows as itself rather than marking a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -377,7 +399,9 @@
         // Ids and labels count from the first recent-file id: three paths give ids +0, +1, +2
         // labelled "&1", "&2" and "&3"; paths past kRecentFileCount are ignored.
         int id = ID_FILE_MRU_FILE1 + index;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(path), this);
+        auto* action = new QAction(RecentFileText(index + 1, path), this);
+        // The entry may show a shortened path; the status bar gives the whole one.
+        action->setStatusTip(path);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         m_pFileMenu->insertAction(m_pRecentAnchor, action);
